The message that ends an index rebuild is not always true or readable. When every table fails, it still closes by saying that the other tables' indexes were finished. When one cause stops several tables, the same engine text is repeated in full for each of them. For a rebuild that succeeded, the text claims failure and names no table.

The message should give each distinct engine text once, together with all the tables it stopped. It should say plainly when no table got new indexes, and be empty after a successful rebuild. Users decide from it what to do next.

RebuildEndingText turns a RebuildResult into the one message the user reads after a rebuild that did not go through. Its first branch, for other users on the catalogue, is correct: it names them and says that nothing was changed. The trouble starts after that branch, where the code assumes that some tables failed, that some others succeeded, and that each failure has a text of its own. None of these assumptions is checked.

The clearest false statement comes from the closing sentence. It has a singular and a plural form, chosen by whether tables.size() is 1, and both forms end by saying that the other tables' indexes were finished. The rebuild records each DbError and goes on to the next table, so a cause that affects the whole database can put every table of Schema::rebuildOrder into failed. With all twelve tables there, the message still claims that others were finished, although there are no others.

The second problem is repetition. The loop appends one paragraph per RebuildFailure, each with the table file and the full engine text. The texts come from the storage layer and can run to more than one line. If a full disk stops several tables with the same words, the user gets a message box with the same paragraph over and over, differing only in the file name. The cause then looks like several separate problems.

The third case is an empty failed list. Since 0 is not 1, the plural form is chosen and %1 is replaced by an empty string, so a successful rebuild is described as incomplete, with a gap where the tables should be named. The header describes the text as the message for a rebuild that was not done, so callers should probably test done() first, but the function is public and takes any RebuildResult. UpgradeEndingText already promises an empty text for a finished upgrade, and following the same rule here is the least surprising answer.

For the repetition I group the failures by their message. A small FailureGroup struct holds one message and the table files it stopped, and groupByMessage fills a list of them. I keep a list and search it with std::find_if instead of using a map, because a map would order the paragraphs by error text. With the list, the groups stand in the order their first table failed, and the tables inside a group keep their order too. With at most a dozen failures from a rebuild, the linear search costs nothing that matters.

The comparison is exact equality of the text. I considered cutting table names out of the messages so that near-identical errors would also merge, but that would mean guessing at the engine's wording, and it could hide the detail the user needs. Two duplicate-key errors that name different tables are two causes and deserve two paragraphs. Only texts that are the same character for character share one.

Another option would be to stop the rebuild after the first failure that looks general, which would also shorten the message. I reject it, because going on to the next table is the documented behaviour of RebuildIndexes, and some tables may still succeed. The result should keep recording every failure as it does today; only the way it is told needs to change. Callers that read failed directly therefore get the same entries.

The closing sentence moves into its own function, keptIndexesText, because it now has three forms. The new form applies when failed.size() reaches Schema::rebuildOrder().size(), and it says that no table's indexes were finished and that every table kept its earlier ones. I take the count from Schema::rebuildOrder() instead of writing twelve, so the text follows the schema if a table joins the order. This form has no %1, so it returns before arg is called; otherwise Qt would warn about a missing placeholder. The two existing sentences stay word for word.

Take two failures, A.DB and B.DB, both with the message "Megtelt a lemez". Today the text has two paragraphs, "Ismeretlen hiba: A.DB" and "Ismeretlen hiba: B.DB", each followed by the same words, and then the plural sentence. With the grouping there is one paragraph, "Ismeretlen hiba: A.DB, B.DB", with the words once beneath it, and then the same plural sentence naming both tables. If B.DB fails with a different message, the result is the same two paragraphs as now.

Now take all twelve tables failing with that one message. Today this gives twelve paragraphs and a sentence that lists the twelve files and then says the other tables are finished. Afterwards it gives one paragraph headed by the twelve files and the sentence that no table's indexes were finished. A default-constructed RebuildResult gives the plural sentence with an empty name today, and an empty QString afterwards. The empty check sits after the users branch, so a result with users still gets the text that the catalogue is running.

Nothing has to change for the callers, since the signature stays and the maintenance window shows whatever string it is given. The paragraph separator, the "Ismeretlen hiba: " heading and the line break before the engine's text are also kept, so a single failure reads exactly as it does today. The comment at the head of the source needs to mention the shared causes and the empty text, and std::find_if needs the algorithm header.

Tests can build RebuildResult values directly, without a database. They should pin down that one failure gives today's text, that two equal messages give a single paragraph with both files in order, and that two different messages give two. A mix such as A.DB and C.DB sharing a text while B.DB has its own should put the shared paragraph first. A result holding every name of Schema::rebuildOrder() must not contain "a többi tábla", a result one table short of that must still contain it, and an empty result must give an empty text.

@@ -2,8 +2,9 @@
  * Rebuilds the catalogue tables' indexes. RebuildIndexes first checks who else uses the catalogue:
  * server users on a server connection, folder users otherwise. If anyone does, it returns at once.
  * Otherwise it rebuilds each table of Schema::rebuildOrder in its own transaction, records each
- * DbError and goes on to the next table. RebuildEndingText turns the result into one message, and
- * a process-wide hook set with setRebuildIndexHook is called after every index added.
+ * DbError and goes on to the next table. RebuildEndingText turns the result into one message that
+ * tells a cause shared by several tables once; it is empty for a finished rebuild. A process-wide
+ * hook set with setRebuildIndexHook is called after every index added.
  */
 #include "maintenance/indexrebuild.h"
 
@@ -13,6 +14,8 @@
 #include "engine/serveruse.h"
 #include "maintenance/upgrade.h"
 #include "schema/schema.h"
+
+#include <algorithm>
 
 using Engine::Database;
 using Engine::DbError;
@@ -27,6 +30,29 @@
 {
     static std::function<void(const QString&, const QString&)> hook;
     return hook;
+}
+
+// Tables whose rebuild failed with the same text of the engine.
+struct FailureGroup
+{
+    QString message;
+    QStringList tables; // with ".DB", in the order they failed
+};
+
+// One cause, such as a full disk, can stop several tables with the same words. The groups stand in
+// the order in which their first table failed.
+QList<FailureGroup> groupByMessage(const QList<RebuildFailure>& failed)
+{
+    QList<FailureGroup> groups;
+    for (const RebuildFailure& f : failed) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const FailureGroup& g) { return g.message == f.message; });
+        if (same == groups.end())
+            groups.append(FailureGroup{f.message, QStringList{f.table}});
+        else
+            same->tables.append(f.table);
+    }
+    return groups;
 }
 
 void rebuildTable(const QString& connection, const QString& table)
@@ -51,6 +77,24 @@
             added(ix.name);
         }
     });
+}
+
+// The closing sentence: which tables kept their earlier indexes, in singular or plural form. The
+// other tables are mentioned only when there are any, that is, when not every table failed.
+QString keptIndexesText(const QList<RebuildFailure>& failed)
+{
+    if (failed.size() >= Schema::rebuildOrder().size())
+        return QStringLiteral("Az indexek újraépítése nem sikerült: egyik tábla indexei sem készültek el, "
+                              "minden tábla a korábbi indexeit tartotta meg.");
+    QStringList tables;
+    for (const RebuildFailure& f : failed)
+        tables.append(f.table);
+    return (tables.size() == 1
+                ? QStringLiteral("Az indexek újraépítése nem sikerült teljesen: a(z) %1 tábla a korábbi "
+                                 "indexeit tartotta meg, a többi tábla indexei elkészültek.")
+                : QStringLiteral("Az indexek újraépítése nem sikerült teljesen: a(z) %1 táblák a korábbi "
+                                 "indexeiket tartották meg, a többi tábla indexei elkészültek."))
+        .arg(tables.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,21 +133,16 @@
     if (!result.users.isEmpty())
         return CatalogueRunningText(result.users) +
                QStringLiteral("\r\n\r\nAz indexek újraépítése nem történt meg, az adatbázis nem változott.");
-    // Each failure gets its own paragraph with the table file and the engine's text, then one
-    // summary sentence in singular or plural form, naming all failed tables joined by commas.
+    if (result.failed.isEmpty())
+        return QString();
+    // Each distinct text of the engine gets one paragraph, headed by the table files it stopped
+    // joined by commas; the closing sentence follows.
     QStringList parts;
-    QStringList tables;
-    for (const RebuildFailure& f : result.failed) {
-        parts.append(QStringLiteral("Ismeretlen hiba: ") + f.table + QStringLiteral("\r\n") + f.message);
-        tables.append(f.table);
-    }
-    parts.append(
-        (tables.size() == 1
-             ? QStringLiteral("Az indexek újraépítése nem sikerült teljesen: a(z) %1 tábla a korábbi "
-                              "indexeit tartotta meg, a többi tábla indexei elkészültek.")
-             : QStringLiteral("Az indexek újraépítése nem sikerült teljesen: a(z) %1 táblák a korábbi "
-                              "indexeiket tartották meg, a többi tábla indexei elkészültek."))
-            .arg(tables.join(QStringLiteral(", "))));
+    const QList<FailureGroup> groups = groupByMessage(result.failed);
+    for (const FailureGroup& group : groups)
+        parts.append(QStringLiteral("Ismeretlen hiba: ") + group.tables.join(QStringLiteral(", ")) +
+                     QStringLiteral("\r\n") + group.message);
+    parts.append(keptIndexesText(result.failed));
     return parts.join(QStringLiteral("\r\n\r\n"));
 }
 
